The client looks for libcurl under a single file name, so on a system that only has the GnuTLS build, libcurl-gnutls.so.4, the library is not loaded although a usable one is installed. Accept that build when the usual one cannot be loaded, and keep warnings naming the library concerned.

The loader calls `dlopen` once, with `kLibrary`, which is "libcurl.so.4". If that fails, it logs the `dlerror()` text and returns with `handle` null and `started` false. Debian and its relatives package the GnuTLS build separately as libcurl-gnutls.so.4, and a machine can have that one alone. Since the library is opened at run time, the program's link step does not guarantee that the first name is present.

I turn the single name into an ordered array and take the first entry that `dlopen` accepts. The usual name stays first, so a machine that has it still gets the same library, without a second lookup. An environment variable or a setting for the path would also work, but the user would have to know about the problem first. The two builds offer the same public functions, and `dlsym` looks them up by plain name, so the `curl_global_init` lookup needs no change. TLS options tied to one backend may behave differently under GnuTLS, so whether any caller sets such options still has to be checked.

With only libcurl-gnutls.so.4 installed, the present code logs one "not loaded" warning for libcurl.so.4 and gives up. The new code logs that same warning, then opens the second name and passes `requestedFlags` to its `curl_global_init`. With neither installed, there are two warnings, one per name, and `started` stays false as before. I read `dlerror()` right after each failed attempt, because a later `dlopen` would replace its text.

The "did not start" warning must name the library that was really opened, so the loop remembers the accepted name. A library that loads but fails to start does not lead to the next name: that is a different fault, and the warning should show it. A test should pin down the order of preference, the fallback when the first name is missing, and the null handle when both are missing.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// Tried in this order: the usual build, then the GnuTLS one, which some distributions install
+// alone. Both offer the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 std::atomic<long> requestedFlags{CURL_GLOBAL_DEFAULT};
 std::atomic<bool> loadTried{false};
 
@@ -31,16 +33,22 @@
     static std::once_flag once;
     std::call_once(once, [] {
         loadTried = true;
-        loaded.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded.handle) {
-            qWarning("%s not loaded: %s", kLibrary, dlerror());
+        const char* opened = nullptr;
+        for (const char* name : kLibraries) {
+            loaded.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (loaded.handle) {
+                opened = name;
+                break;
+            }
+            qWarning("%s not loaded: %s", name, dlerror());
+        }
+        if (!loaded.handle)
             return;
-        }
         using Init = CURLcode (*)(long);
         const auto init = reinterpret_cast<Init>(dlsym(loaded.handle, "curl_global_init"));
         loaded.started = init && init(requestedFlags.load()) == CURLE_OK;
         if (!loaded.started)
-            qWarning("%s did not start", kLibrary);
+            qWarning("%s did not start", opened);
     });
     return loaded;
 }
